Soft drum hits sound like hard ones with the volume turned down. Kick, Snare, ClosedHat, OpenHat, Crash, Tom and ChipDrum use velocity only as a final gain, so ghost notes and accents share one timbre and a groove feels mechanical. A softer hit should also sound softer: darker or rounder, with less attack noise or a shorter ring, as suits each drum. Its level may shift a little along with the tone. Hits at velocity 1 must sound exactly as they do today, velocities above 1 should only get louder, and drum lengths must not change.

In the seven drum voices, velocity appears in one place: the last factor of the returned sample. Everything before that factor is a constant or depends only on t, the noise and, for Tom and ChipDrum, the note. A hit at velocity 0.5 is therefore the hit at velocity 1 with every sample halved. The comment in Kick says so outright: a soft hit keeps the same drive and tone as a hard one.

That is a poor model of a drum. A harder stroke puts more energy into the high partials, bends the pitch further and makes the stick or beater more audible. The sequencer already hands each voice a velocity, so the information is there, and the drums simply don't use it for tone.

Two constraints shape the solution. Velocity 1 has to keep giving today's samples, because the present constants are presumably what the kit was tuned with. The buffer lengths also have to stay, since a drum's length is fixed and the music is probably arranged around it. So I treat the existing constants as the full-force end of a range and choose a soft value for the other end.

Seven functions need the same mapping from velocity to a setting, so I put it in a small class, Strike, in the anonymous namespace. It clamps the velocity to 0..1 and stores the distance from full force. Writing the interpolation out in each drum would repeat the clamp and make it easy for one voice to treat velocities above 1 differently.

Strike offers two curves. Level is a straight line, which suits amounts such as noise levels, drive and pitch bend. Ratio moves geometrically, which suits cutoffs, decay times and attack times, because those are heard as ratios. Ratio needs two positive values, and every call passes positive constants. It also works when the soft value is the larger one, which Crash needs for its attack.

I want the full-force end to be exact, not merely close. Level computes hard minus a product with the stored distance, and Ratio computes hard times a power with that distance as its exponent. At distance 0 the product is 0 and the power is 1, so both return hard itself. A more usual soft + (hard - soft) * force could miss hard by a rounding error, and then velocity 1 would no longer match today's output.

Kick shows the effect well. Today at velocity 0.5 its pitch starts at 46 + 120 = 166 Hz, the click has level 0.9 behind a 3000 Hz low-pass, and the Tanh input is multiplied by 1.6. With the new settings the same hit starts at 46 + 95 = 141 Hz, the click level is 0.575, its cutoff is about 1897 Hz and the drive is 1.3. At velocity 1 the four settings come back as 120, 0.9, 3000 and 1.6.

Less drive also makes a soft kick a little quieter than a plain halving, which I accept as part of a softer stroke. Velocity still multiplies after the Tanh, so the output stays within 0.85 times the velocity. Moving velocity inside the Tanh would be shorter, but it would tie loudness to saturation and break that bound for velocities below 1.

Tom gets the same treatment. A 200 Hz tom begins at 300 Hz today whatever the velocity. At velocity 0.5 the overshoot becomes 0.375, so it begins at 275 Hz, with less stick noise and less drive. Snare keeps its body level, but a soft hit bends less, its band-passed snap sits lower and dies sooner, and the high-passed part drops from 0.5 to 0.3 at velocity 0.5. That leaves more of the drum's own tone in the balance.

The hats and the crash are mostly high-passed noise, so there is little tone to rebalance. For these I lower the high-pass cutoff, which lets in more of the lower noise and darkens the sound, and I shorten the decay. A lower cutoff passes slightly more energy, but the velocity factor outweighs that. Crash also gets a slower attack, from 2 ms at full force towards 12 ms at the lightest touch, and less of the ringing squares, so a soft stroke swells instead of cracking.

ChipDrum sets its band from the note, so its range has to be a multiplier on hz rather than a fixed frequency. The factor is 8 at full force and moves towards 5. At velocity 0.5 it is about 6.3, which puts the band for C6 near 6.6 kHz instead of 8.4 kHz. The noise seed still depends on pitch and length only, so the change in tone comes from the filter and the decay, not from different noise.

At velocity 2 the clamp holds every setting at its hard value while the final factor still doubles, so such a hit is only louder. At velocity 0 the output is silent, as it is now, which means the soft ends of the ranges are limits that audible hits approach. All settings are computed once before Generate, so the per-sample work stays practically the same, and the oscillators and noise advance once per sample as before.

Several comments would become false and have to change too. The file's opening comment says only that velocity scales the result, Kick's comment promises an unchanged tone, and those on Tom and ChipDrum give numbers that now hold at full velocity. ClosedHat justifies its missing fade by a length of five times the decay. That argument survives, because softer hits decay even sooner, but it should say so. std::clamp also needs the algorithm header.

Tests should pin down the contract rather than the particular soft values. For each of the seven drums, velocity 1 should reproduce the present samples and velocity 2 should be exactly twice velocity 1. Velocity 0.5 should have the same number of frames as velocity 1 but not be its halved copy. Two renders with the same arguments should match sample for sample. The soft values themselves are a matter of taste and are better judged by ear, so I would not freeze them in a test.

@@ -3,11 +3,13 @@
  * hands Generate a lambda that turns the time t into one sample. The lambda captures those locals
  * by reference, so phases and filter memory carry over from sample to sample and start afresh with
  * the next note. Drums have a fixed length; the Adsr voices take theirs from the held time, and
- * velocity scales the result. Oscillators and noise advance on each call, so an extra or skipped
- * call changes the sound.
+ * velocity scales the result. In the drums velocity also shapes the tone: Strike moves their
+ * settings between a soft and a hard value, and the hard values are the ones heard at velocity 1.
+ * Oscillators and noise advance on each call, so an extra or skipped call changes the sound.
  */
 #include "content/audio/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::sound {
@@ -18,6 +20,27 @@
 // Filter sweeps are updated every 16 samples (a 2.7 kHz control rate): no
 // audible steps, at a fraction of the cost.
 constexpr int kControlEvery = 16;
+
+// How hard a drum is struck, from 0 for the lightest touch to 1 for full force. A drum picks its
+// tone settings with it, each between a soft and a hard value. Loudness is not part of this: the
+// drums still multiply their output by the velocity.
+class Strike {
+public:
+    // Beyond 1 the tone stays at the hard values, so a velocity above 1 only makes a hit louder.
+    explicit Strike(float velocity) : slack_(1 - std::clamp(velocity, 0.0f, 1.0f)) {}
+
+    // For amounts such as levels, drive and pitch bend: a straight line from soft to hard.
+    float Level(float soft, float hard) const { return hard - (hard - soft) * slack_; }
+
+    // For cutoffs and times, which the ear compares by ratio: equal steps of velocity multiply the
+    // result by equal factors. Both values must be positive; soft may be the larger one.
+    float Ratio(float soft, float hard) const { return hard * std::pow(soft / hard, slack_); }
+
+private:
+    // The distance from full force. At 0 both formulas return `hard` itself, without a rounding
+    // error, so hits at velocity 1 get precisely the hard settings.
+    float slack_;
+};
 
 // A note's seed follows its pitch and length, so repeated notes sound alike
 // and a rebuild gives the same samples.
@@ -29,67 +52,93 @@
 }
 }  // namespace
 
-// The pitch falls from 46 + 120 = 166 Hz towards 46 Hz, which gives the punch, while the filtered
-// noise adds a click of a few milliseconds. The fixed noise seed makes hits differ in velocity
-// alone.
+// At full velocity the pitch falls from 46 + 120 = 166 Hz towards 46 Hz, which gives the punch,
+// while the filtered noise adds a click of a few milliseconds. A soft hit falls from lower down,
+// 141 Hz at velocity 0.5, and its click is duller and quieter. The fixed noise seed makes hits of
+// equal velocity identical.
 Buffer Kick(float, float, float velocity) {
+    const Strike strike(velocity);
+    const float drop = strike.Level(70, 120);
+    const float clickLevel = strike.Level(0.25f, 0.9f);
+    const float drive = strike.Level(1.0f, 1.6f);
     Oscillator body(Wave::Sine);
     Noise noise(7);
     OnePole clickTone;
-    clickTone.Set(3000);
+    clickTone.Set(strike.Ratio(1200, 3000));
     return Generate(0.42f, [&](float t) {
-        float hz = 46 + 120 * Decay(t, 0.028f);
+        float hz = 46 + drop * Decay(t, 0.028f);
         float amp = Decay(t, 0.2f) * Ramp(t, 0.0015f);
-        float click = clickTone.Low(noise.Bipolar()) * Decay(t, 0.004f) * 0.9f;
-        // Velocity multiplies after the Tanh, so a soft hit keeps the same drive and tone as a
-        // hard one, and the output stays within 0.85 times the velocity.
-        return Tanh((body.Next(hz) * amp + click) * 1.6f) * 0.85f * velocity;
-    });
-}
-
+        float click = clickTone.Low(noise.Bipolar()) * Decay(t, 0.004f) * clickLevel;
+        // The drive follows the force of the hit, so a soft one stays rounder. The velocity itself
+        // multiplies after the Tanh, which keeps the output within 0.85 times the velocity.
+        return Tanh((body.Next(hz) * amp + click) * drive) * 0.85f * velocity;
+    });
+}
+
+// The wires under the drum need force to rattle. A soft hit keeps the level of its body, but the
+// snap sits lower and dies sooner, and little is left of the bright fizz on top.
 Buffer Snare(float, float, float velocity) {
+    const Strike strike(velocity);
+    const float bend = strike.Level(15, 40);
+    const float snapDecay = strike.Ratio(0.055f, 0.09f);
+    const float fizzDecay = strike.Ratio(0.03f, 0.05f);
+    const float fizzLevel = strike.Level(0.1f, 0.5f);
     Oscillator tone(Wave::Triangle, 0.25f);
     Noise noise(11);
     Svf band, high;
-    band.Set(2500, 0.6f);
+    band.Set(strike.Ratio(1700, 2500), 0.6f);
     high.Set(5500, 0.7f);
     return Generate(0.32f, [&](float t) {
         // One noise sample feeds both filters. A second Bipolar call would advance the generator
         // and change the hit.
         float n = noise.Bipolar();
-        float body = tone.Next(185 + 40 * Decay(t, 0.01f)) * Decay(t, 0.045f) * 0.55f;
-        float snap = band.Band(n) * Decay(t, 0.09f) * 1.4f + high.High(n) * Decay(t, 0.05f) * 0.5f;
+        float body = tone.Next(185 + bend * Decay(t, 0.01f)) * Decay(t, 0.045f) * 0.55f;
+        float snap = band.Band(n) * Decay(t, snapDecay) * 1.4f +
+                     high.High(n) * Decay(t, fizzDecay) * fizzLevel;
         return (body + snap) * Ramp(t, 0.001f) * 0.8f * velocity;
     });
 }
 
 Buffer ClosedHat(float, float, float velocity) {
+    const Strike strike(velocity);
+    const float decay = strike.Ratio(0.009f, 0.014f);
     Noise noise(23);
     Svf high;
-    high.Set(7500, 0.8f);
-    // The 0.07 s length is five times the 0.014 s decay, so the note has nearly died at the cut
-    // and needs no extra fade.
+    // A lower cutoff lets more of the noise below the sizzle through, so a soft hit is darker.
+    high.Set(strike.Ratio(6000, 7500), 0.8f);
+    // The 0.07 s length is five times the 0.014 s decay of a full hit, and softer hits decay
+    // sooner still, so the note has nearly died at the cut and needs no extra fade.
     return Generate(0.07f, [&](float t) {
-        return high.High(noise.Bipolar()) * Decay(t, 0.014f) * Ramp(t, 0.0007f) * 0.55f * velocity;
-    });
-}
-
+        return high.High(noise.Bipolar()) * Decay(t, decay) * Ramp(t, 0.0007f) * 0.55f * velocity;
+    });
+}
+
+// A soft hit sets the cymbals moving less, so it is darker and rings for a shorter time. Even the
+// lightest one, with its 0.07 s decay, still rings far longer than a closed hat.
 Buffer OpenHat(float, float, float velocity) {
+    const Strike strike(velocity);
+    const float decay = strike.Ratio(0.07f, 0.11f);
     Noise noise(29);
     Svf high;
-    high.Set(6800, 0.9f);
+    high.Set(strike.Ratio(5400, 6800), 0.9f);
     return Generate(0.45f, [&](float t) {
         // The decay alone would still leave some sound at 0.45 s, so a straight line takes the
         // last 0.1 s to zero. At t = 0.40 the factor is 0.5.
         float fade = t > 0.35f ? 1 - (t - 0.35f) / 0.1f : 1;
-        return high.High(noise.Bipolar()) * Decay(t, 0.11f) * fade * 0.4f * velocity;
-    });
-}
-
+        return high.High(noise.Bipolar()) * Decay(t, decay) * fade * 0.4f * velocity;
+    });
+}
+
+// A soft stroke swells where a hard one cracks: the attack takes 2 ms at full velocity and about
+// 4.9 ms at 0.5. It also rings for a shorter time and with less metal in the sound.
 Buffer Crash(float, float, float velocity) {
+    const Strike strike(velocity);
+    const float attack = strike.Ratio(0.012f, 0.002f);
+    const float decay = strike.Ratio(0.35f, 0.55f);
+    const float ringLevel = strike.Level(0.1f, 0.25f);
     Noise noise(31);
     Svf high, ring;
-    high.Set(4200, 0.6f);
+    high.Set(strike.Ratio(3200, 4200), 0.6f);
     ring.Set(6200, 2.0f);
     // Detuned squares give the metallic shimmer that noise alone lacks.
     const float partials[6] = {410.6f, 608.8f, 739.2f, 1045.4f, 1080.0f, 1600.0f};
@@ -101,24 +150,29 @@
         // Doubling puts the partials between about 821 and 3200 Hz, and the resonant band filter
         // then picks out the part near 6200 Hz, mostly their overtones.
         for (int i = 0; i < 6; ++i) metal += osc[i].Next(partials[i] * 2);
-        float s = high.High(noise.Bipolar()) * 0.8f + ring.Band(metal) * 0.25f;
+        float s = high.High(noise.Bipolar()) * 0.8f + ring.Band(metal) * ringLevel;
         float fade = t > 1.5f ? 1 - (t - 1.5f) / 0.3f : 1;
-        return s * Decay(t, 0.55f) * Ramp(t, 0.002f) * fade * 0.45f * velocity;
-    });
-}
-
-// The note's pitch matters here: the sine starts at 1.5 times hz and settles on hz, so a 200 Hz
-// tom begins at 300 Hz.
+        return s * Decay(t, decay) * Ramp(t, attack) * fade * 0.45f * velocity;
+    });
+}
+
+// The note's pitch matters here: at full velocity the sine starts at 1.5 times hz and settles on
+// hz, so a 200 Hz tom begins at 300 Hz. A softer stroke stretches the skin less, and at velocity
+// 0.5 the same tom begins at 275 Hz.
 Buffer Tom(float hz, float, float velocity) {
+    const Strike strike(velocity);
+    const float stretch = strike.Level(0.25f, 0.5f);
+    const float stickLevel = strike.Level(0.1f, 0.3f);
+    const float drive = strike.Level(0.9f, 1.3f);
     Oscillator body(Wave::Sine);
     Noise noise(37);
     OnePole low;
-    low.Set(2000);
+    low.Set(strike.Ratio(900, 2000));
     return Generate(0.3f, [&](float t) {
-        float f = hz * (1 + 0.5f * Decay(t, 0.03f));
-        float s =
-            body.Next(f) * Decay(t, 0.12f) + low.Low(noise.Bipolar()) * Decay(t, 0.01f) * 0.3f;
-        return Tanh(s * 1.3f) * Ramp(t, 0.001f) * 0.7f * velocity;
+        float f = hz * (1 + stretch * Decay(t, 0.03f));
+        float stick = low.Low(noise.Bipolar()) * Decay(t, 0.01f) * stickLevel;
+        float s = body.Next(f) * Decay(t, 0.12f) + stick;
+        return Tanh(s * drive) * Ramp(t, 0.001f) * 0.7f * velocity;
     });
 }
 
@@ -239,13 +293,17 @@
 
 Buffer ChipDrum(float hz, float seconds, float velocity) {
     // Noise at a pitch set by the note: low notes thump, high ones hiss.
+    const Strike strike(velocity);
+    const float decay = strike.Ratio(0.02f, 0.03f);
+    // Velocity stays out of the seed, so soft and hard hits of a note filter the same noise.
     Noise noise(Seed(hz, seconds, 41));
     Svf band;
-    // The band sits three octaves above the note, so C6 at about 1047 Hz centres the noise near
-    // 8.4 kHz.
-    band.Set(hz * 8, 0.8f);
+    // At full velocity the band sits three octaves above the note, so C6 at about 1047 Hz centres
+    // the noise near 8.4 kHz. Softer hits bring it down: at velocity 0.5 the factor is about 6.3
+    // and the same note lands near 6.6 kHz.
+    band.Set(hz * strike.Ratio(5, 8), 0.8f);
     return Generate(0.12f, [&](float t) {
-        return band.Band(noise.Bipolar()) * Decay(t, 0.03f) * Ramp(t, 0.0008f) * 0.7f * velocity;
+        return band.Band(noise.Bipolar()) * Decay(t, decay) * Ramp(t, 0.0008f) * 0.7f * velocity;
     });
 }
 
